Several session start tests can pass, or blame the wrong line, without exercising what they describe. The check that a given scenario is used whichever allocation fails only tries a fixed number of positions. It does not notice when no allocation was refused, or when every start failed. The running-scenario check does not confirm that any refusal happened. Four tests also ignore the result of the start they build on, and one of them then reads the last scenario file without knowing that there is one. These tests should cover all allocations of the start and report a failed start where it happens.

Two tests in this file refuse one allocation at a time and then look at the session. The one with a running scenario moves the refused position forward until a start finishes without a refusal. The one with a merely given scenario loops with `skip` from 0 to 7 and stops there. Its comment says "Whichever allocation of the start fails", but the loop cannot support that sentence, because the bound of 8 has no connection to what `Start` does.

`FailNextAllocations(1, skip)` lets `skip` allocations succeed and refuses the next one. Suppose a start makes twelve allocations. The present loop refuses the first to the eighth, and the ninth to the twelfth are never refused. If one of those four led the controller to fall back to a scenario file, the test would still pass. Suppose instead that a start makes three allocations. Then the turns with `skip` from 3 to 7 refuse nothing and repeat the same plain start five times.

The loop has a second weakness. The comparison of `c->Scenario().Get()` with `given` sits behind `if (SUCCEEDED(hr))`, and nothing requires a success at any point. If `Start` answered `E_FAIL` on all eight turns for a reason unrelated to memory, the comparison would never run. The expectation on `ScenarioFiles()` would hold trivially, and the test would be green.

The running-scenario loop is better: it compares `RefusedAllocationCount()` before and after the start, ends when they are equal, and expects `S_OK` on that last turn. It still accepts an end on the very first turn. If injection stopped working, `hit` would be false at `skip` 0, the start would succeed, and the loop would break having tested no failure at all.

I could raise the bound from 8 to some larger number, but that only moves the guess. I could also copy the open-ended loop into the second test, but then the arming, disarming and counting would exist twice, and the missing proof of a refusal would have to be added twice. Both tests need the same mechanism with different starts and different checks, so I put it into one template, `RefuseEachAllocation`, next to the other small helpers of the file.

The helper takes two callables. `start` makes the call under injection and returns its `HRESULT`. `check` receives that result and a flag saying whether an allocation was refused. Injection is switched off before `check` runs, so the getters, the dispatch and the `Stop` inside the check are not disturbed, which matches the order both loops have now. `SCOPED_TRACE(skip)` stays around the check, so a failure still names the refused position.

The helper ends at the first call in which nothing was refused, and this is a sound place to end. With `skip` equal to n, the first n allocations succeed, so the start follows its normal path up to allocation n + 1. If that allocation is never asked for, the normal path has finished, and a larger `skip` could not reach anything new. This relies on `Start` making the same allocations each time after a `Stop`, which the running-scenario loop already relies on.

The return value is the number of calls that had a refusal, which equals `skip` on the last turn. For the start with twelve allocations, the helper makes thirteen calls and answers 12. For the one with three, it makes four calls and answers 3. If injection has no effect, it answers 0 after one call. Both tests now expect a number greater than 0, and I do not pin an exact count, because that would break whenever the controller gains or loses an internal object.

In the given-scenario test, I keep the two existing expectations and the `Stop` after each turn. I add that the call without a refusal answers `S_OK`. Together with the comparison behind `SUCCEEDED(hr)`, this guarantees that the scenario is compared with `given` at least once. For the always-failing start from above, the last call now reports `E_FAIL` against `S_OK`, where the present loop reports nothing.

One risk is that the wider sweep reaches an allocation made with the throwing form of `new`, so that `std::bad_alloc` would escape from `Start`. The running-scenario sweep already refuses every allocation of its start without guarding against an exception. A start with a scenario that is not running probably goes through the same steps minus the link, so I expect no new exception there. The same reasoning tells me the number of turns stays small.

The other places concern starts whose result is dropped. In the live-object test, the first `Start` and `Stop` are there to create what stays for the process before `baseline` is taken. If that start failed, the baseline would be taken too early, and the later comparison of `LiveObjectCount()` would look like a leak. I make both calls assertions, so the test ends at the real cause.

In the test of recorded sessions, the dropped result is worse. The line after it calls `ScenarioFiles().back()`, which is undefined behaviour on an empty vector. If the first start failed before the manager was asked for a file, the test could crash rather than report anything. I expect `S_OK` from this start and assert that exactly one file was asked for before reading it. The manager starts with an empty file list here, and a single start from the scenario file asks for one file. The later `back()` needs no extra guard, because the list already has an entry by then.

The two remaining dropped results are less dangerous, because a later expectation would fail anyway: the non-null UI controller in one test, and the `S_OK` from `SwitchSynchMainViewPointWithHMD` in the other. They would still point at the link or the viewpoint instead of the start. In the viewpoint test I use an assertion, since everything after it needs the session. In the double-report test I use `EXPECT_EQ`, because the existing `ASSERT_NE` on `ui` already ends the test when there is nothing to work with.

No existing expectation is dropped or loosened. The running-scenario test keeps its comparison of success with `IsActive()`, both calls of `linkedAsActive`, the dispatch between them, and the `Stop` and idle pass afterwards. What these tests pin down in addition is that at least one allocation is really refused, that the sweep reaches the end of the start, and that an undisturbed start succeeds. The controller itself needs no change, since these expectations describe what it is already meant to do.

@@ -43,6 +43,25 @@
 }
 
 int RouterHandlers(IVIDeviceHandle* h) { return h->HandlerCount(IVDeviceHandleEvents::IVDeviceButtonUpdated()); }
+
+// Calls `start` again and again with one allocation refused: its first, then
+// its second, and so on, until a call ends without reaching the refused one.
+// After each call, with nothing refused any more, `check` gets the result and
+// whether an allocation was refused; it stops the session for the next call.
+// Answers how many calls had an allocation refused.
+template <class Start, class Check>
+int RefuseEachAllocation(Start start, Check check) {
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    const long refused = VekBaseUnknown::RefusedAllocationCount();
+    VekBaseUnknown::FailNextAllocations(1, skip);
+    const HRESULT hr = start();
+    VekBaseUnknown::FailNextAllocations(0);
+    const bool hit = VekBaseUnknown::RefusedAllocationCount() != refused;
+    check(hr, hit);
+    if (!hit) return skip;
+  }
+}
 
 // The host in miniature: application, spatial-UI manager, current window with
 // its viewer, the scenario file on the graphic path, and two device handles
@@ -129,8 +148,8 @@
 TEST_F(SessionStartFixture, NothingIsLeftAliveAfterStopAndAnIdlePass) {
   VekImmersiveSessionController* c = Controller();
   // The first session makes what lives for the process: headers, router, session object kept until the next link.
-  c->Start();
-  c->Stop();
+  ASSERT_EQ(c->Start(), S_OK);
+  ASSERT_EQ(c->Stop(), S_OK);
   app->RunIdle();
   long baseline = VekBaseUnknown::LiveObjectCount();
   for (int i = 0; i < 2; ++i) {
@@ -212,24 +231,20 @@
     EXPECT_EQ(c->DeviceHandle() != nullptr, active) << when;
     EXPECT_EQ(RouterHandlers(first) > 0, active) << when;
   };
-  for (int skip = 0;; ++skip) {
-    SCOPED_TRACE(skip);
-    const long refused = VekBaseUnknown::RefusedAllocationCount();
-    VekBaseUnknown::FailNextAllocations(1, skip);
-    const HRESULT hr = c->Start(IVISUIScenario_var(running));
-    VekBaseUnknown::FailNextAllocations(0);
-    const bool hit = VekBaseUnknown::RefusedAllocationCount() != refused;
-    EXPECT_EQ(SUCCEEDED(hr), c->IsActive() == 1);
-    linkedAsActive("after the start");
-    running->DispatchChange(0);
-    linkedAsActive("after the start report");
-    c->Stop();
-    app->RunIdle();
-    if (!hit) {
-      EXPECT_EQ(hr, S_OK);
-      break;
-    }
-  }
+  const int refusals = RefuseEachAllocation(
+      [&] { return c->Start(IVISUIScenario_var(running)); },
+      [&](HRESULT hr, bool hit) {
+        EXPECT_EQ(SUCCEEDED(hr), c->IsActive() == 1);
+        linkedAsActive("after the start");
+        running->DispatchChange(0);
+        linkedAsActive("after the start report");
+        c->Stop();
+        app->RunIdle();
+        if (!hit) {
+          EXPECT_EQ(hr, S_OK);
+        }
+      });
+  EXPECT_GT(refusals, 0);  // else no failure was tried at all
   running->Release();
 }
 
@@ -237,7 +252,7 @@
   VekImmersiveSessionController* c = Controller();
   auto* scenario = new IVISUIScenarioMultipipe();
   scenario->AddDeviceHandle(last);
-  c->Start(IVISUIScenario_var(scenario));
+  EXPECT_EQ(c->Start(IVISUIScenario_var(scenario)), S_OK);
   scenario->DispatchChange(0);
   VekIVUIController* ui = c->UIController(0);
   ASSERT_NE(ui, nullptr);
@@ -356,7 +371,8 @@
   std::string other = std::string(VEK_SOURCE_DIR) + "/resources/ImmersiveExperience_HTC_Vive.xml";
   setenv("HTC_Vive_FILE", "/nonexistent/replayed.xml", 1);
   auto* record = new VekRecord(VekRecord::NoRecord);
-  c->Start();  // outside capture and replay the variable is ignored
+  EXPECT_EQ(c->Start(), S_OK);  // outside capture and replay the variable is ignored
+  ASSERT_EQ(manager->ScenarioFiles().size(), 1u);
   EXPECT_EQ(std::string(manager->ScenarioFiles().back().ConvertToChar()), other);
   record->SetMode(VekRecord::Replay);
   EXPECT_EQ(c->Start(), E_FAIL);  // that file does not exist: no scenario
@@ -367,7 +383,7 @@
 TEST_F(SessionStartFixture, ViewpointSynchronisationTogglesOnlyWhileLinked) {
   VekImmersiveSessionController* c = Controller();
   EXPECT_EQ(c->SwitchSynchMainViewPointWithHMD(), E_FAIL);  // inactive
-  c->Start();
+  ASSERT_EQ(c->Start(), S_OK);
   int before = last->HandlerCount(IVDeviceHandleEvents::IVDeviceTrackerUpdated());
   EXPECT_EQ(c->SwitchSynchMainViewPointWithHMD(), S_OK);
   EXPECT_EQ(c->IsSyncMainViewPointActive(), 1);
@@ -419,16 +435,19 @@
   VekImmersiveSessionController* c = Controller();
   auto* given = new IVISUIScenarioMultipipe();
   // Whichever allocation of the start fails, the given scenario is used or the start fails.
-  for (int skip = 0; skip < 8; ++skip) {
-    SCOPED_TRACE(skip);
-    VekBaseUnknown::FailNextAllocations(1, skip);
-    HRESULT hr = c->Start(IVISUIScenario_var(given));
-    VekBaseUnknown::FailNextAllocations(0);
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(c->Scenario().Get(), given);
-    }
-    EXPECT_EQ(manager->ScenarioFiles().size(), 0u);
-    c->Stop();
-  }
+  const int refusals = RefuseEachAllocation(
+      [&] { return c->Start(IVISUIScenario_var(given)); },
+      [&](HRESULT hr, bool hit) {
+        if (SUCCEEDED(hr)) {
+          EXPECT_EQ(c->Scenario().Get(), given);
+        }
+        // Undisturbed, the start succeeds: the scenario above is compared at least once.
+        if (!hit) {
+          EXPECT_EQ(hr, S_OK);
+        }
+        EXPECT_EQ(manager->ScenarioFiles().size(), 0u);
+        c->Stop();
+      });
+  EXPECT_GT(refusals, 0);  // else no failure was tried at all
   given->Release();
 }
